Node scale is not carried correctly into a built B3D model. In a still model, a node with an uneven scale ends up with baked normals that no longer stand at right angles to the surface, so its shading is wrong, and a mirrored node ends up with triangles wound against their own normals. Separately, a bone whose rest matrix is merely scaled far down, for example to 0.02, gets an identity offset matrix, so its mesh is distorted even at rest. Please make all three come out right. Matrices with a zero scale should keep today's fallback.

Three symptoms share one cause: code that turns a node's world matrix into stored data treats it as a rotation and translation, with at most a moderate uniform scale. BakeStaticTransforms sends normals through n->world, it ignores what a mirroring matrix does to winding, and BuildNode trusts InvertMatrix to fail only where no inverse exists. None of these assumptions holds for every scale a node can carry.

The normals come first. BakeStaticTransforms calls TransformVec4 on the normal with w set to 0 and n->world, then makes the result unit length. Normalising corrects the length but not the direction. Under an uneven scale, the matrix that is right for positions tilts a normal the wrong way, because a normal must stay perpendicular to the surface's tangents. The matrix that does this is the transpose of the inverse.

Take a world matrix that scales x by 2 and leaves y and z alone, with a slope whose normal is (0.707, 0.707, 0) and whose tangent is (1, -1, 0). The baked tangent direction is (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0); its dot product with that tangent is about 1.34, so it leans well off the surface. With the inverse transpose it becomes (0.354, 0.707, 0), or about (0.447, 0.894, 0) at unit length, and the dot product is zero.

The second symptom is mirroring. With a scale of (-1, 1, 1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the normal (0, 0, 1). Baked today, its corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product of its edges points along -z while the stored normal still says +z. Anything that decides the facing from the winding, as back-face culling does, then sees the wrong side. Exchanging the second and third corners brings the cross product back to +z.

The third symptom is in the bone offsets. InvertMatrix returns null when the absolute determinant is below 0.00001, and BuildNode answers with g_identityMatrix. A uniform scale of 0.02 has a determinant of 0.000008, so a perfectly invertible rest matrix is treated like one with a zero scale. The comment there promises that the offset multiplied by an unchanged world matrix gives the identity; for this bone the product is the world matrix itself, which shrinks the mesh to a fiftieth at rest.

The threshold belongs to the shared maths code, and other callers probably rely on it, so I leave InvertMatrix alone and handle the small case here. A local helper, InvertNodeMatrix, asks InvertMatrix first, so each matrix that inverts today gives exactly the same offset as before. Only when that fails does it divide the three axis rows by their lengths and ask again. With unit rows, the determinant no longer reflects the scale, only how close the axes are to lying in one plane.

Undoing the division is simple. The world matrix is the unit matrix with each axis row multiplied by its length, so its inverse is the unit inverse with each matching column divided by that length. For a 0.02 scale with a translation of 5 along x, the unit inverse has a translation of -5, which becomes -250, and the diagonal becomes 50. The point at 5 then maps to 5 times 50 minus 250, which is 0, the bone's own origin, as it should be.

An alternative for the normals is to build cofactors from cross products of the rows, which avoids an inverse. However, cofactors shrink with the square of the scale, and the bones need a dependable inverse anyway. Using one helper for both keeps a single rule for what counts as invertible. It also means that a still node scaled to 0.02 gets proper normals instead of slipping back to the world matrix.

A matrix with a truly zero axis still has no inverse. The helper rejects it because a row length is not greater than zero, and it leaves the output untouched. The bone then falls back to the identity as today, and the normals fall back to the world matrix as today. For that fallback the zero w still matters, since the translation sits in the fourth row. In the transposed inverse, the translation part sits in the fourth column and reaches only the w of the result, which nothing uses.

Exchanging corners is safe in this spot because BakeStaticTransforms skips meshes with bones, so no weight list refers to the vertices being moved. It does mean that corner 1 of a triangle in a mirrored still mesh is no longer at 3t + 1, which the comment above the function has to say. Load calls ComputeBounds after BuildModel, and the order of the corners does not affect a bounding box. std::swap needs the utility header, so I include it directly.

I limit the winding and normal work to still models. An animated model returns from BuildModel before any baking, and how its draw treats normals and facing is a separate matter in the base class. Positions are baked with the same TransformCoord call as now, so the only differences in the baked vertices of still models are the normals of unevenly scaled nodes and the corner order of mirrored ones, apart from rounding in the normals of other nodes.

A test should pin down the sloped normal under a (2, 1, 1) scale, the agreement between winding and normal under a (-1, 1, 1) scale, and the product of offset and rest matrix for a bone at 0.02, which should be the identity within a small tolerance. It is also worth checking that a zero scale still yields g_identityMatrix as the offset, and that a uniform scale of 2 leaves the baked normals pointing as they do today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "models/scene/model/b3d.h"
@@ -16,6 +17,46 @@
 bool TriangleInRange(const int32_t* ids, size_t vertexCount) {
   // The cast folds two tests into one: an id of -1 becomes 4294967295 and fails the upper limit.
   return uint32_t(ids[0]) < vertexCount && uint32_t(ids[1]) < vertexCount && uint32_t(ids[2]) < vertexCount;
+}
+
+// The inverse of a node's world matrix, also when the node is scaled far down. InvertMatrix gives
+// up below a determinant of 0.00001, and a uniform scale of 0.02 is already there: 0.02 cubed is
+// 0.000008. The second try therefore takes the scale out first, so that the determinant only tells
+// how close the three axes are to lying in one plane. False, with out untouched, when an axis has
+// no length or the axes do lie in one plane.
+bool InvertNodeMatrix(const sMatrix& world, sMatrix* out) {
+  if (InvertMatrix(world, out)) return true;
+  sMatrix unit = world;
+  float lengths[3];
+  for (int row = 0; row < 3; ++row) {
+    lengths[row] = ComputeVec3Length({world.m[row][0], world.m[row][1], world.m[row][2]});
+    if (!(lengths[row] > 0)) return false;
+    for (int column = 0; column < 3; ++column) unit.m[row][column] /= lengths[row];
+  }
+  if (!InvertMatrix(unit, &unit)) return false;
+  // A row multiplied by its length in the matrix is a column divided by that length in the inverse.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) unit.m[row][column] /= lengths[column];
+  }
+  *out = unit;
+  return true;
+}
+
+// The matrix for a node's normals: the transposed inverse, which keeps a normal at right angles to
+// its surface under an uneven scale too. With x scaled by 2, the normal (1, 1, 0) has to turn
+// towards y, while the world matrix would turn it towards x. Without an inverse the world matrix
+// has to do.
+sMatrix BuildNormalMatrix(const sMatrix& world) {
+  sMatrix inverse;
+  if (!InvertNodeMatrix(world, &inverse)) return world;
+  return TransposeMatrix(inverse);
+}
+
+// Turns every triangle of an unindexed mesh to face the other way; its first corner stays first.
+void ReverseWinding(SCENE::sMesh* mesh) {
+  for (int i = 0; i + 2 < mesh->vertexCount; i += 3) {
+    std::swap(mesh->vertices[i + 1], mesh->vertices[i + 2]);
+  }
 }
 
 template <typename Visit>
@@ -125,8 +166,10 @@
           bone->weightCount = int(list.size());
           // The inverse of the bone's rest matrix, so that multiplied by an unchanged world matrix
           // it gives the identity. A matrix with no inverse, such as one with a zero scale, falls
-          // back to the identity.
-          if (!InvertMatrix(boneNode->world, &bone->offsetMatrix)) bone->offsetMatrix = g_identityMatrix;
+          // back to the identity; one that is only scaled far down is inverted like any other.
+          if (!InvertNodeMatrix(boneNode->world, &bone->offsetMatrix)) {
+            bone->offsetMatrix = g_identityMatrix;
+          }
           // Counting only finished bones keeps the array free of gaps when one of them could not
           // be made.
           mesh->bones[mesh->boneCount++] = bone;
@@ -223,10 +266,14 @@
 
 // The plain draw applies no node matrix, so a still model needs its placement in the vertices
 // themselves. The world matrices are left as they were, so a second run would move everything
-// again.
+// again. Under a mirroring matrix the corners 3t + 1 and 3t + 2 of each triangle change places,
+// so that its winding still agrees with its normals.
 void cModelB3D::BakeStaticTransforms(SCENE::sNode* node) {
   ForEachNode(node, [](SCENE::sNode* n) {
     if (IsIdentityMatrix(&n->world)) return;
+    const sMatrix normalMatrix = BuildNormalMatrix(n->world);
+    // An odd number of negative scales mirrors the mesh, which shows in the determinant's sign.
+    const bool mirrored = ComputeDeterminant(n->world) < 0;
     for (int m = 0; m < n->meshCount; ++m) {
       SCENE::sMesh* mesh = n->meshes[m];
       // Meshes with bones are left out, since their bones' matrices place them.
@@ -234,13 +281,16 @@
       for (int i = 0; i < mesh->vertexCount; ++i) {
         SCENE::sVertex& v = mesh->vertices[i];
         const sVector3 p = TransformCoord({v.x, v.y, v.z}, n->world);
-        // The zero w keeps the translation out of a direction. Scaling still changes its length,
-        // so it is made unit length again below.
-        const sVector4 t = TransformVec4({v.nx, v.ny, v.nz, 0}, n->world);
+        // The zero w keeps the translation out of a direction when the world matrix stands in for
+        // the transposed inverse; in the latter the translation only reaches t.w, which is not
+        // used. Scaling still changes the length, so it is made unit length again below.
+        const sVector4 t = TransformVec4({v.nx, v.ny, v.nz, 0}, normalMatrix);
         sVector3 normal{t.x, t.y, t.z};
         NormalizeVec3InPlace(normal);
         v = {p.x, p.y, p.z, normal.x, normal.y, normal.z, v.u, v.v};
       }
+      // No weight list refers to these vertices, since meshes with bones were passed over above.
+      if (mirrored) ReverseWinding(mesh);
     }
   });
 }
